Registering or unregistering the automation server can stop halfway. When the D-Bus service file cannot be written or deleted, AppError 75 is thrown, but the record in the settings store has already been changed. After a failed registration the settings may name a program that the session bus cannot start. After a failed unregistration the service file survives without its record.

A failure on the service file side should leave the record as it was, with the same error number and texts. A services folder newly made for a failed write should not stay behind empty.

Making the server known takes two entries: the record under its key in the settings store, and the D-Bus service file that names the ProgID and the program to start. Both `write` and `remove` handle the settings first and the service file second. That order is the cause of the problem, because the service file is the side with the explicit failure paths. By the time `AppError` 75 is thrown, the settings have already been changed and nothing puts them back.

A moved program shows this in `write`. Suppose ProgID "A.B" was registered with "/usr/bin/x", the program now runs from "/opt/new/x", and the services folder has become read-only. Today the batch stores "/opt/new/x" as `LocalServer` and commits it. Then the save file fails to open and the error is thrown. The settings now say "/opt/new/x" while the service file still says `Exec=/usr/bin/x`, so the two entries contradict each other.

A first registration is worse. If a regular file sits where the services folder should be, `mkpath` fails and the message says that the folder cannot be created. The full record for "A.B" is in the settings all the same. A director's installation reads that record to find the plug-in, so it would find one that the session bus has no file for. With the service file handled first, the same error is thrown and the store holds nothing new for "A.B".

`remove` has the mirror image. It deletes the key and prunes the settings file, and only then tries to delete the service file. If that deletion fails, the caller gets the error, the record is gone, and the bus can still start a program that no record describes. With the new order, the failed deletion throws while the key is still there, so the registration stays whole and a later attempt starts from a consistent state.

One alternative is to keep the order and undo the settings on failure: read the old values beforehand, write them back in a handler, and delete the key if there was none. That needs a snapshot of nine values and a second write that could itself go wrong, and it could overwrite what another process stored in the meantime. Doing the fallible step first needs no undo at all. `SettingsBatch::commit` and `RegistryUtility::deleteKey` both return void, so they offer no result that I could react to anyway.

Another alternative is to open and fill the save file, commit the batch, and rename the file last. That narrows the window but does not close it, because `QSaveFile::commit` can still fail after the settings are stored. Finishing the service file completely before touching the settings is simpler and covers the rename as well.

Swapping the two halves inside `write` is not enough by itself. The service file part returns early when the content on disk is already equal, which is the usual case when a program refreshes its own registration. If that part simply moved to the top, the early return would skip the settings, and a changed `ProgramVersion` with an unchanged path would never be stored. So the file part becomes a function of its own, `writeServiceFile`, whose early return only ends the file side. I add `removeServiceFile` as its counterpart, which keeps both public functions short enough for the order to be obvious.

The checks on the file side keep their meaning. A folder that cannot be created gives the same message as before, and a save file that cannot be opened or committed gives the same "cannot be written" text with the same file name. Today open and commit each have their own throw with identical wording, so I merge them into one failure path. The write result still does not need its own check, because `QSaveFile` remembers a write error and reports it from `commit`.

The merged failure path also gives me one place to clean up. `mkpath` may have just created the services folder, and if the file then cannot be written, that folder would remain empty. I record whether the folder existed before `mkpath`, and after a failure I prune it only if it did not. A folder that was already there stays, even when it is empty, because it was not made for this attempt.

The pruning is what `remove` already does at its end, so it moves into `pruneServicesDir` and both paths use it. The parent is still taken before the folder is deleted, and it still goes only when it is called "dbus-1" and is empty. One small consequence is that an empty "dbus-1" folder that existed before a failed first write goes too. I accept that, since an empty folder of that name has no use, and `remove` treats it the same way.

Pruning only works if the temporary file is gone by then. When `commit` fails it deletes the temporary file itself, and when `open` fails there is none. I therefore always call `commit` after a successful `open`, even if the write came up short. Leaving it out would keep the temporary file until the `QSaveFile` object is destroyed, and the folder would then not be empty when it is checked.

In `remove`, a service file that does not exist is still no error, so the key is deleted in that case as today. Within the settings side, the key must still be deleted before `pruneEmptySettings`, because the pruning looks at which values are left. The folder pruning now happens before the key is deleted, but it does not depend on the settings, so a successful removal ends in the same state as before.

The limit is that a failure on the settings side after the service file is done is not undone. Neither settings call returns a status, and whether either can throw still has to be checked, though it probably cannot in normal use. The other visible effect is that a program whose service file can no longer be updated also stops refreshing its record. That is intended, since the record then keeps agreeing with the service file. In `write` I leave the block around the batch as it stands; it is no longer needed, but dropping it would only reindent the field list.

A test should put a regular file at the services folder's path, call `write`, and expect `AppError` 75 and an empty record from `read`. A second one should register "A.B", make the replacement fail, and expect the old `LocalServer` value next to the old `Exec` line. A third should make the deletion fail in `remove` and expect `read` to return the full record. It is also worth pinning that a changed `programVersion` with an unchanged executable still reaches the settings, because the early return puts exactly that at risk.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the two entries that make the automation server known. The record's fields go
  * under a per-ProgID key of the settings store, and a D-Bus service file names the ProgID and the
- * program to start. Writing commits the settings as one batch, then rewrites the service file only
- * when its contents differ, through a save file. Removing deletes the key, prunes an emptied
- * settings file, then deletes the service file and any services folder and dbus-1 parent left
- * empty. Failures on the file side throw AppError 75.
+ * program to start. Failures on the service file side throw AppError 75, so that side goes first
+ * both ways and a failure leaves the settings as they were. Writing rewrites the service file only
+ * when its contents differ, through a save file, then commits the settings as one batch. Removing
+ * deletes the service file and any services folder and dbus-1 parent left empty, then deletes the
+ * key and prunes an emptied settings file.
  */
 #include "host/ServerRegistrationStore.h"
 
@@ -40,6 +41,68 @@
 const QString ObjectTypeValue = QStringLiteral("ObjectType");
 const QString ProgramVersionValue = QStringLiteral("ProgramVersion");
 const QString LocalServerValue = QStringLiteral("LocalServer");
+
+// Removes the services folder and its dbus-1 parent when nothing else lives there.
+void pruneServicesDir()
+{
+    const QDir services(ServerRegistrationStore::servicesDir());
+    if (!services.exists() || !services.isEmpty())
+        return;
+    // The parent is taken before the services folder is removed. Only a parent named "dbus-1" is
+    // removed, and only when it is empty, so the parent of an overridden folder stays unless it
+    // has that name.
+    const QString parent = QFileInfo(services.absolutePath()).absolutePath();
+    QDir().rmdir(services.absolutePath());
+    if (QFileInfo(parent).fileName() == QStringLiteral("dbus-1") && QDir(parent).isEmpty())
+        QDir().rmdir(parent);
+}
+
+// Brings the service file up to date. When it throws, the previous service file is still in place.
+void writeServiceFile(const QString &progId, const QString &executable)
+{
+    const QString dir = ServerRegistrationStore::servicesDir();
+    const bool dirExisted = QDir(dir).exists();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(dir))
+        throw AppError(75, Source, QStringLiteral("The folder \"%1\" cannot be created.").arg(dir));
+    const QString path = ServerRegistrationStore::serviceFilePath(progId);
+    // For ProgID "A.B" and "/usr/bin/x" the file reads "[D-BUS
+    // Service]\nName=A.B\nExec=/usr/bin/x\n".
+    const QByteArray text = (QStringLiteral("[D-BUS Service]\nName=") + progId +
+                             QStringLiteral("\nExec=") +
+                             ServerRegistrationStore::execLine(executable) + QLatin1Char('\n'))
+                                .toUtf8();
+    QFile current(path);
+    // Unchanged content returns without touching the file. A missing file fails to open and falls
+    // through to writing.
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+        return;
+    // QSaveFile writes to a temporary file and renames it only on commit. A failed write is
+    // reported by commit, which also deletes the temporary file.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write(text);
+        written = file.commit();
+    }
+    if (written)
+        return;
+    // A folder made just for this file does not stay behind empty.
+    if (!dirExisted)
+        pruneServicesDir();
+    throw AppError(75, Source, QStringLiteral("\"%1\" cannot be written.").arg(file.fileName()));
+}
+
+// Deletes the service file and the folders it leaves empty.
+void removeServiceFile(const QString &progId)
+{
+    const QString path = ServerRegistrationStore::serviceFilePath(progId);
+    // A service file that does not exist is no error; only a failed removal of an existing one
+    // throws.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw AppError(75, Source, QStringLiteral("\"%1\" cannot be removed.").arg(path));
+    pruneServicesDir();
+}
 } // namespace
 
 QString ServerRegistrationStore::servicesDir()
@@ -79,6 +142,9 @@
 
 void ServerRegistrationStore::write(const RegistrationRecord &record, const QString &executable)
 {
+    // When the service file cannot be written, this throws before any setting is touched.
+    writeServiceFile(record.progId(), executable);
+
     const QString key = recordKey(record.progId());
     {
         // Every end of the program refreshes the record: it reaches the disk
@@ -93,57 +159,19 @@
         batch.write(key, ObjectTypeValue, record.objectType);
         batch.write(key, ProgramVersionValue, record.programVersion);
         batch.write(key, LocalServerValue, executable);
-        // The batch is committed and closed before the file side starts, so the settings stay
-        // written even when the service file later throws.
+        // The service file already names this program, so the record now follows it.
         batch.commit();
     }
-
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(servicesDir()))
-        throw AppError(75, Source, QStringLiteral("The folder \"%1\" cannot be created.").arg(servicesDir()));
-    const QString path = serviceFilePath(record.progId());
-    // For ProgID "A.B" and "/usr/bin/x" the file reads "[D-BUS
-    // Service]\nName=A.B\nExec=/usr/bin/x\n".
-    const QByteArray text = (QStringLiteral("[D-BUS Service]\nName=") + record.progId() +
-                             QStringLiteral("\nExec=") + execLine(executable) + QLatin1Char('\n'))
-                                .toUtf8();
-    QFile current(path);
-    // Unchanged content returns without touching the file. A missing file fails to open and falls
-    // through to writing.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
-        return;
-    // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
-    // the previous service file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw AppError(75, Source, QStringLiteral("\"%1\" cannot be written.").arg(file.fileName()));
-    file.write(text);
-    if (!file.commit())
-        throw AppError(75, Source, QStringLiteral("\"%1\" cannot be written.").arg(file.fileName()));
 }
 
 void ServerRegistrationStore::remove(const QString &progId)
 {
-    // The key goes first so that pruning sees the settings file without it.
+    // When the service file cannot be removed, this throws and the record stays with it.
+    removeServiceFile(progId);
+
+    // The key goes before the pruning, which then sees the settings file without it.
     RegistryUtility::deleteKey(recordKey(progId));
     pruneEmptySettings();
-
-    const QString path = serviceFilePath(progId);
-    // A service file that does not exist is no error; only a failed removal of an existing one
-    // throws.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw AppError(75, Source, QStringLiteral("\"%1\" cannot be removed.").arg(path));
-    // The services folder and its dbus-1 parent go too when nothing else lives there.
-    QDir services(servicesDir());
-    if (services.exists() && services.isEmpty()) {
-        // The parent is taken before the services folder is removed. Only a parent named "dbus-1"
-        // is removed, and only when it is empty, so the parent of an overridden folder stays
-        // unless it has that name.
-        const QString parent = QFileInfo(services.absolutePath()).absolutePath();
-        QDir().rmdir(services.absolutePath());
-        if (QFileInfo(parent).fileName() == QStringLiteral("dbus-1") && QDir(parent).isEmpty())
-            QDir().rmdir(parent);
-    }
 }
 
 // LocalServer is not part of the record and is not read; a missing key gives empty fields.
